When the main program cannot be started, the launcher's error box is at the mercy of settings that are not meant for it. Qt options passed along for the main program, such as -platform or -style, are applied to the box as well, so a bad platform name aborts the launcher. If Qt runs on its offscreen or minimal platform, the box is invisible and the launcher waits forever. The box should ignore the forwarded arguments and be left out on those two platforms. The message on the error output must stay, and the launcher should end with exit code 0 in these cases.

The launcher promises to hand its arguments on unchanged and always to end with exit code 0. The failure path can break the second promise. ReportFailure takes main's argc and argv and builds its QApplication from them. QApplication does not treat these as opaque text: it looks for options of its own, such as -platform, -style or -display, and acts on them. The arguments are written for the main program, though, and the launcher has no business obeying them.

Take a start that fails on a desktop with the arguments -platform nosuch. The present code writes the message to stderr, passes the display check and constructs QApplication with those arguments. Qt finds no platform plugin called nosuch and aborts the process, so there is no box and no exit code 0. If QApplication receives only the launcher's name, it loads the desktop's usual platform, shows the box, and main returns 0 once the user has confirmed it.

The second problem is a box that nobody can see. HaveDisplay accepts any non-empty QT_QPA_PLATFORM, and that is reasonable for its purpose, because a platform chosen by hand lets Qt start without a window system. With QT_QPA_PLATFORM=offscreen, however, QApplication starts well and box.exec() then waits for a click on a window that exists only in memory. The launcher hangs until something kills it. PELARO_LAUNCHER_NO_DIALOG avoids this, but only for someone who knows to set it. With a check after construction, the same run writes its message, skips the box and ends with 0.

I could parse QT_QPA_PLATFORM in HaveDisplay, but the variable may hold a platform name with parameters after a colon, or several names separated by semicolons that Qt tries in order. For xcb;offscreen, the text alone does not say which one is used. Once QApplication exists, platformName() gives the name of the plugin that was really loaded, without parameters. So DrawsOnScreen asks Qt and rules out exactly offscreen and minimal. Other platforms, including vnc, keep the box, because somebody may be watching there.

For the arguments, I could keep passing them all and rely on the platform check alone. That would handle -platform offscreen, but not a bad platform name, because Qt aborts inside the constructor before any check can run. Filtering out the known Qt options would mean maintaining a copy of Qt's own list. Passing just argv[0] is simpler and complete. QApplication holds references to the count and the array, so both must outlive it. As locals declared before gui in ReportFailure they do, since locals are destroyed in reverse order. If the process is started with an empty argument vector, argv[0] is null, and the count is then 0 instead of 1.

Some visible behaviour changes. A -style or -stylesheet option no longer alters the look of the error box, and -display no longer moves it to another X server. With -platform offscreen on a real desktop, the box now appears on that desktop, where it can be answered, instead of waiting unseen. The start itself is unaffected, because startDetached still receives the same arguments list. One limit remains: an unknown name in QT_QPA_PLATFORM itself still makes Qt abort, since that variable configures every Qt program in the environment, and I leave its meaning alone.

Tests can cover both problems without a screen. Each one lets the start fail by using a working folder without the main program, leaves PELARO_LAUNCHER_NO_DIALOG unset and sets QT_QPA_PLATFORM=offscreen. The first passes no arguments and expects the process to finish within a time limit, with exit code 0 and the message on stderr. The second adds -platform nosuch and expects the same result; today that option overrides the variable and leads to the abort. The visible box on a desktop is best checked by hand, because it needs someone to click it.

@@ -1,6 +1,8 @@
 // Pelaro's portable launcher: sits in the top folder of a portable installation and starts
 // the main program from the "app" sub-folder of the folder it is started in, handing its own
 // arguments on unchanged. It never waits for the program and always ends with exit code 0.
+// Qt options among the arguments (-platform, -style and the like) are meant for the main
+// program: they do not touch the box in which the launcher reports a failed start.
 
 #include "platform/Platform.h"
 
@@ -28,14 +30,32 @@
     return Platform::HasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether the platform Qt has loaded shows its windows to anyone. "offscreen" and "minimal"
+// keep them in memory: a box there could never be answered, and the launcher would never end.
+// Qt is asked because QT_QPA_PLATFORM may hold parameters or a list of platforms to try.
+// Needs a QApplication.
+bool DrawsOnScreen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // The message always goes to the error output, for scripts; the box is left out when
-// PELARO_LAUNCHER_NO_DIALOG is set, as nobody could answer it (tests, unattended use).
-void ReportFailure(int& argc, char** argv)
+// PELARO_LAUNCHER_NO_DIALOG is set or Qt draws on no screen, as nobody could answer it
+// (tests, unattended use). launcherName is the launcher's argv[0], which may be null.
+void ReportFailure(char* launcherName)
 {
     QTextStream(stderr) << kTitle << ": " << kMessage << '\n';
     if (!qEnvironmentVariableIsEmpty("PELARO_LAUNCHER_NO_DIALOG") || !HaveDisplay())
         return;
-    QApplication gui(argc, argv);
+    // Only the name is passed: Qt would obey its options among the main program's arguments,
+    // and abort on a platform it cannot load. Both variables have to outlive gui.
+    int ownArgc = launcherName ? 1 : 0;
+    char* ownArgv[] = {launcherName, nullptr};
+    QApplication gui(ownArgc, ownArgv);
+    if (!DrawsOnScreen())
+        return;
+
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kTitle), QString::fromUtf8(kMessage),
                     QMessageBox::Ok);
     box.exec();
@@ -58,6 +78,6 @@
         started = QProcess::startDetached(program, arguments, appFolder.absolutePath());
     }
     if (!started)
-        ReportFailure(argc, argv);
+        ReportFailure(argv[0]);
     return 0;
 }
